On Windows, taking a pid file lock handles folder entries at the path badly. When a junction or a symbolic link to a folder stands there, the link is never replaced, although the class promises to remove a link and make a regular file in its place. The take keeps retrying for about two seconds and then fails with "access denied". An ordinary folder at the path goes through the same long wait before its error. A link to a folder should be replaced by a regular file, leaving the target folder untouched, and an ordinary folder should be refused at once with the same error code.

`take` opens the path through `open_entry`, which passes `FILE_FLAG_OPEN_REPARSE_POINT` but not `FILE_FLAG_BACKUP_SEMANTICS`. Win32 refuses to open a directory without the latter flag and reports `ERROR_ACCESS_DENIED`. A junction and a symbolic link to a folder are themselves directory entries, so not following them does not help: the open is refused for them as well. The contract of `PidFileLock::take` says that a link at the last component is removed and that a folder is an error, so the link case misses what is promised.

The refusal is hard to interpret because `take` already gives `ERROR_ACCESS_DENIED` another meaning. A file whose holder has deleted it cannot be opened until its last handle closes, and that open fails with the same code. The loop therefore sleeps and tries again, which is right for a vanishing file but pointless for a folder entry, since nothing about it changes while the loop waits.

Take a junction `agent.pid` that leads to `C:\data`. Under the present lines the open fails with code 5, the loop sleeps for `kPause`, and this repeats for all 100 attempts, so the caller waits about two seconds and gets code 5. Under the new lines the first refusal leads to a second look, which finds a link. The link is deleted, and the next attempt creates a regular file with `OPEN_ALWAYS`. `C:\data` and its contents stay as they are.

Now take an ordinary folder called `agent.pid`. Today it costs the same two seconds and ends in code 5. With the change, the second look finds a folder on the first attempt and `take` returns code 5 straight away. I keep the code instead of choosing something more descriptive such as `ERROR_DIRECTORY`, because a caller may already depend on it or show its text. Only the delay goes.

The simplest alternative is to pass `FILE_FLAG_BACKUP_SEMANTICS` in the main open. I don't want that: the main open uses `OPEN_ALWAYS` with write access, and it would start handing directories to code written for files. Putting the flag into `delete_unless_own_file` is worse, because that function deletes whatever is not a regular file of its own, and an empty folder would then be deleted instead of reported. So `open_entry` gets an optional flags argument that defaults to 0, and only the new folder helpers pass the flag.

Telling a link from a folder needs more than the reparse attribute. A folder managed by a filter, such as a cloud placeholder, can also be a reparse point while holding real content under that name. `IsReparseTagNameSurrogate` from the Windows headers answers the actual question, namely whether the tag stands for another name. Junctions and symbolic links have that bit set. A directory with any other tag counts as a folder and is refused, never deleted.

I split the work into a look and a deletion. The look asks only for `FILE_READ_ATTRIBUTES`, so a folder that this process has no right to delete is still recognised and refused quickly. The deletion opens the entry again with `DELETE` and judges it once more through that same handle before marking it. If another process puts a folder or a regular file there between the two opens, the deletion leaves it alone and the loop simply starts over.

Two takers can meet the same link. One marks it for deletion, and the other's open is denied until the first one's handle closes. Returning that error would make a harmless race fail, so `ERROR_ACCESS_DENIED` from the deletion falls through to the existing sleep and retry. Any other error is returned. After a successful deletion `last_error` still holds `ERROR_ACCESS_DENIED`, so running out of attempts can't report a zero code.

The wait for a vanishing file must survive. Such a file denies the look as well, so `folder_entry_at` answers `FolderEntry::None` and the loop sleeps as it does now. The same goes for a regular file that is denied for some other reason, and for an entry whose attributes cannot be read. The comment above `kAttempts` says that every start over means another process moved; that does not fit a take that has just cleared the path itself, so I correct it along the way.

A Windows test should put a junction to a folder holding one file at the path, take the lock, write to it, and check that the path is now a regular file and that the folder still has its file. A junction is handy here because it normally needs no special privilege, unlike a symbolic link. A second test should use an empty ordinary folder and check that `take` fails and the folder still exists, since an empty folder is the one a careless deletion would remove. A loose time bound well below two seconds would pin down the quick refusal.

@@ -17,7 +17,8 @@
 
 // A take starts over when the file it opened was deleted or replaced before it held the lock (a
 // holder that lets go deletes its file, and until its last handle closes the name can be opened
-// by nobody). Each start over means that another process moved.
+// by nobody), or when it deleted a link or a second name that stood at the path. Each start over
+// means that another process moved or that this one cleared the path.
 constexpr int kAttempts = 100;
 constexpr auto kPause = std::chrono::milliseconds(20);
 
@@ -27,10 +28,11 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Opens the entry the path names itself, a link not followed.
-UniqueHandle open_entry(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// Opens the entry the path names itself, a link not followed. A folder entry (a folder, or a link
+// to one) is denied unless `flags` holds FILE_FLAG_BACKUP_SEMANTICS.
+UniqueHandle open_entry(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
     return UniqueHandle(::CreateFileW(win32_path(path).c_str(), access, kShareAll, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
 }
 
 // A regular file that no other name reaches: what may be locked and written. A reparse point
@@ -43,6 +45,26 @@
         return false;
     return !(tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
            ::GetFileType(file) == FILE_TYPE_DISK && info.nNumberOfLinks == 1;
+}
+
+// The folder entries a path can name: a folder, or a link to one (a junction, a symbolic link).
+// None is anything else, and an entry that cannot be looked at.
+enum class FolderEntry { None, Folder, Link };
+
+FolderEntry folder_entry(HANDLE entry) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag) ||
+        !(tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FolderEntry::None;
+    // A reparse point whose tag stands for no other name (a cloud folder) is a folder all the same.
+    const bool link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
+    return link ? FolderEntry::Link : FolderEntry::Folder;
+}
+
+// Asks for no right to delete, so that a folder this process may not delete is still told.
+FolderEntry folder_entry_at(const std::filesystem::path& path) {
+    UniqueHandle entry = open_entry(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    return entry ? folder_entry(entry.get()) : FolderEntry::None;
 }
 
 // Sets the entry open as `file` (not whatever the path names by then) to be deleted when its last
@@ -66,6 +88,19 @@
     return own_regular_file(entry.get()) ? 0 : delete_open_entry(entry.get());
 }
 
+// Deletes a link to a folder that stands at the path; the folder it leads to stays untouched. It is
+// judged and deleted through one handle, so a folder or a file made there meanwhile is left alone.
+// 0, also when no such link is there any more, or the error.
+DWORD delete_folder_link(const std::filesystem::path& path) {
+    UniqueHandle entry =
+        open_entry(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!entry) {
+        const DWORD err = ::GetLastError();
+        return err == ERROR_FILE_NOT_FOUND ? 0 : err;
+    }
+    return folder_entry(entry.get()) == FolderEntry::Link ? delete_open_entry(entry.get()) : 0;
+}
+
 }  // namespace
 
 Result<std::optional<PidFileLock>> PidFileLock::take(const std::filesystem::path& path) {
@@ -75,8 +110,17 @@
         UniqueHandle file = open_entry(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         if (!file) {
             last_error = ::GetLastError();
+            if (last_error != ERROR_ACCESS_DENIED) return os_error(static_cast<int>(last_error));
+            // A folder entry is denied too: a folder stays so, a link to one is cleared away.
+            const FolderEntry folder = folder_entry_at(path);
+            if (folder == FolderEntry::Folder) return os_error(static_cast<int>(last_error));
+            if (folder == FolderEntry::Link) {
+                const DWORD err = delete_folder_link(path);
+                if (err == 0) continue;
+                // Denied again, the link may be one that another taker is deleting.
+                if (err != ERROR_ACCESS_DENIED) return os_error(static_cast<int>(err));
+            }
             // A file whose holder deleted it cannot be opened until its last handle closes.
-            if (last_error != ERROR_ACCESS_DENIED) return os_error(static_cast<int>(last_error));
             std::this_thread::sleep_for(kPause);
             continue;
         }
